Sorting a result list does more work than the list calls for. Hits arrive in long stretches that are already alphabetical, yet the sort starts from short pieces of fixed length and copies the list again and again, even when it is completely in order. Besides, each comparison fetches both lines' keys from a separate table, although the first few key bytes often decide. Make the sort benefit from order that is already present, and let early differences be settled cheaply. The resulting order must stay exactly as it is, ties included.

The sort works on indices. `order` holds one 32-bit line number per entry, and `mergeSort` rearranges those numbers with a comparison that looks up each line's key beginning in `keys`. Lines whose beginnings are equal are then put right by a second step that uses whole keys, texts and ids. The result is correct, so what I want to change is how much work it takes to reach it.

The first cost is in how `mergeSort` starts. It cuts the list into blocks of 16, sorts each block by insertion, and then doubles the width until it covers the list. The comment above the function says that hits come regulation by regulation, so that long runs are in order already. The code uses this only to replace a merge by a copy. It still makes every pass, and each pass moves every index into `buffer`.

Take 4096 lines with distinct key beginnings that are already in order. The insertion step makes 15 comparisons in each of 256 blocks and moves nothing. The loop then runs for widths 16 to 2048, which is 8 passes. Each pass finds every pair in order and copies all 4096 indices, so 32768 indices are copied to arrive at the sequence the function was given.

The second cost is in the comparison. `keyOf` turns an index into an address in `keys`, so even a comparison that is decided by the first word reads two places in that table. As the indices get rearranged, those places lie further and further apart. The loop that looks for equal beginnings has the same habit: it walks through `order` in sorted order and calls `sameBeginning` on neighbours, whose keys can be anywhere in the table.

For the first cost I let the runs have their natural length. A run still begins with up to 16 lines sorted by insertion, because lines in no particular order would otherwise start from very short runs. After that, the run goes on for as long as the next line does not sort before the last one. On ordered input, insertion makes one comparison per line, the same as a plain scan, so no separate check for existing order is needed first.

The run boundaries then have to be remembered, since they no longer follow from a width. I keep them in a vector of start positions with the list's size at the end. Each pass merges neighbouring runs in pairs and writes the start of each merged run back into the front of the same vector. This is safe because the write position is half the read position and so never gets ahead of it. The vector goes into `Scratch` with the other buffers, so it is reused in the same way.

With this, the 4096 ordered lines take 15 comparisons for the first 16 lines and 4080 for the rest, 4095 in total. The boundaries are 0 and 4096, the merge loop is not entered, and no entry is copied. `buffer` is not even resized, because I move the resize into the loop, where only a list with at least two runs reaches it.

A list that is only partly in order gains too. Suppose 96 lines consist of two ordered halves of 48, and the second half starts before the first one ends. Today the widths 16, 32 and 64 give three passes and 288 index moves. With natural runs the boundaries are 0, 48 and 96, so a single merge of 96 entries finishes the job. At the other extreme, every run except the last has at least 16 lines, so there are never more runs than there are blocks today, and never more passes.

The present shortcut that copies a pair already in order can go. A run ends only where the next line sorts before its last one. Sorting the following run by insertion can only bring a smaller line to its front, and merging can only raise the last line of the left side or lower the first line of the right side. Two neighbouring runs are therefore never in order as a whole, and the test would always fail. A leftover run at the end needs no branch either, because `std::merge` with an empty second range simply copies the first.

For the second cost I put the first key word next to the line number in each sorted entry. The comparison looks at these two words first and goes to `keys` for the remaining words only if they are equal. `sameBeginning` does the same. The words have already been through `wordOrder`, so comparing them as integers gives the same answer as the first step of today's `std::lexicographical_compare`. Two lines that differ in their first eight key bytes are now told apart without touching the table.

Carrying the whole 32-byte beginning in the entry would avoid the table altogether, but every merge would then move all of it. One word is the middle way: with padding, an entry takes 16 bytes where an index takes 4. That enlarges `order` and, when a merge is needed, `buffer`, and both stay allocated for the thread. I accept this because the key table already takes 32 bytes per line. Lists whose titles mostly share their first eight key bytes gain little from the word, but they still gain from the runs.

The order itself must not change. Insertion moves a line only past lines that sort strictly after it, extending a run moves nothing, and `std::merge` prefers the left side when two entries are equal. The new sort is therefore stable, as the present one is, and hands the same sequence to the step that resolves ties. That step still compares whole keys, then texts, then ids. Writing back only the line number there is enough, because all entries of a tied group carry the same word.

The rest of `sort` only has to read the line number out of the entry: where a `Tie` is built, where tied lines are written back, and in the loop that moves `m_lines` into place, which still marks finished positions with `placed`. An empty list gives a boundary vector containing just 0, so the merge loop does not run. The search command and the windows' list model both call `sort()` without arguments, and nothing changes for them.

A test should pin down the resulting order, not the amount of work. Useful inputs are a list already in order, the same list reversed, and ordered stretches of unequal length whose number is odd, so that a leftover run gets copied. Sizes 0, 1, 16 and 17 cover the edges of the insertion step. I would also include titles that agree in their first eight key bytes and differ later, and equal titles with different ids spread over several runs. In each case the expected order is the one the present code produces.

@@ -85,31 +85,53 @@
 constexpr std::size_t keyWords = search::keyBeginningBytes / 8;
 static_assert(keyWords * 8 == search::keyBeginningBytes);
 
-// Merge sort, bottom-up from short runs sorted by insertion. The hits come
-// in the library's order, regulation by regulation and paragraph by
-// paragraph, so long runs are in order already: merging them rarely guesses
-// wrong, and two runs already in order are only copied.
+// A line being sorted, with the first word of its key beginning beside it:
+// lines that differ there are compared without going to the key table.
+struct Entry {
+    std::uint64_t word;
+    std::uint32_t line;
+};
+
+// Merge sort, bottom-up from the runs the lines come in. The hits come in
+// the library's order, regulation by regulation and paragraph by paragraph,
+// so long runs are in order already: each is taken at its full length, and
+// a list that is a single run is neither merged nor copied. The first lines
+// of a run are sorted by insertion, so that lines in no order at all do not
+// start from runs of one or two.
 template <class Less>
-void mergeSort(std::vector<std::uint32_t>& lines, std::vector<std::uint32_t>& buffer, const Less& less)
-{
-    constexpr std::size_t run = 16;
+void mergeSort(std::vector<Entry>& lines, std::vector<Entry>& buffer, std::vector<std::size_t>& runs,
+               const Less& less)
+{
+    constexpr std::size_t shortest = 16;
     const std::size_t n = lines.size();
-    for (std::size_t first = 0; first < n; first += run) {
-        const std::size_t last = std::min(first + run, n);
+    // Where each run begins, and n after the last one.
+    runs.clear();
+    for (std::size_t first = 0; first < n;) {
+        runs.push_back(first);
+        std::size_t last = std::min(first + shortest, n);
         for (std::size_t i = first + 1; i < last; ++i)
             for (std::size_t k = i; k > first && less(lines[k], lines[k - 1]); --k)
                 std::swap(lines[k], lines[k - 1]);
-    }
-    buffer.resize(n);
-    for (std::size_t width = run; width < n; width *= 2) {
-        for (std::size_t first = 0; first < n; first += 2 * width) {
-            const std::size_t middle = std::min(first + width, n), last = std::min(first + 2 * width, n);
-            const auto from = lines.begin();
-            if (middle == last || !less(lines[middle], lines[middle - 1]))
-                std::copy(from + first, from + last, buffer.begin() + first);
-            else
-                std::merge(from + first, from + middle, from + middle, from + last, buffer.begin() + first, less);
-        }
+        while (last < n && !less(lines[last], lines[last - 1]))
+            ++last;
+        first = last;
+    }
+    runs.push_back(n);
+    // Each pass merges the runs two by two; one left over is only copied.
+    // Two neighbours are never in order as a whole: the first run would have
+    // gone on into the second.
+    while (runs.size() > 2) {
+        buffer.resize(n);
+        const auto from = lines.begin();
+        std::size_t merged = 0;
+        for (std::size_t run = 0; run + 1 < runs.size(); run += 2) {
+            const std::size_t first = runs[run], middle = runs[run + 1];
+            const std::size_t last = run + 2 < runs.size() ? runs[run + 2] : n;
+            std::merge(from + first, from + middle, from + middle, from + last, buffer.begin() + first, less);
+            runs[merged++] = first;
+        }
+        runs[merged++] = n;
+        runs.resize(merged);
         lines.swap(buffer);
     }
 }
@@ -118,8 +140,9 @@
 // a search over the whole library does not start on fresh memory.
 struct Scratch {
     std::vector<std::uint64_t> keys;
-    std::vector<std::uint32_t> order;
-    std::vector<std::uint32_t> buffer;
+    std::vector<Entry> order;
+    std::vector<Entry> buffer;
+    std::vector<std::size_t> runs;
 };
 
 Scratch& scratch()
@@ -148,13 +171,17 @@
         }
     }
     const auto keyOf = [&](std::uint32_t line) { return keys.data() + std::size_t{line} * keyWords; };
-    // order[k]: the line that goes to k.
-    std::vector<std::uint32_t>& order = space.order;
+    // order[k]: the line that goes to k, with the first word of its key.
+    std::vector<Entry>& order = space.order;
     order.resize(m_lines.size());
     for (std::size_t i = 0; i < m_lines.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    mergeSort(order, space.buffer, [&](std::uint32_t a, std::uint32_t b) {
-        return std::lexicographical_compare(keyOf(a), keyOf(a) + keyWords, keyOf(b), keyOf(b) + keyWords);
+        order[i] = {keys[i * keyWords], static_cast<std::uint32_t>(i)};
+    mergeSort(order, space.buffer, space.runs, [&](const Entry& a, const Entry& b) {
+        if (a.word != b.word)
+            return a.word < b.word;
+        const std::uint64_t* keyA = keyOf(a.line);
+        const std::uint64_t* keyB = keyOf(b.line);
+        return std::lexicographical_compare(keyA + 1, keyA + keyWords, keyB + 1, keyB + keyWords);
     });
 
     // Lines whose key beginnings are equal: their whole keys (primary key,
@@ -165,8 +192,8 @@
         std::uint32_t line;
     };
     std::vector<Tie> ties;
-    const auto sameBeginning = [&](std::uint32_t a, std::uint32_t b) {
-        return std::equal(keyOf(a), keyOf(a) + keyWords, keyOf(b));
+    const auto sameBeginning = [&](const Entry& a, const Entry& b) {
+        return a.word == b.word && std::equal(keyOf(a.line) + 1, keyOf(a.line) + keyWords, keyOf(b.line) + 1);
     };
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first + 1;
@@ -175,7 +202,7 @@
         if (last - first > 1) {
             ties.clear();
             for (std::size_t k = first; k < last; ++k) {
-                Tie tie{{}, text(order[k]), order[k]};
+                Tie tie{{}, text(order[k].line), order[k].line};
                 search::appendSortKey(tie.text.data(), tie.text.size(), tie.key);
                 ties.push_back(std::move(tie));
             }
@@ -187,7 +214,7 @@
                 return m_lines[a.line].id < m_lines[b.line].id;
             });
             for (std::size_t k = 0; k < ties.size(); ++k)
-                order[first + k] = ties[k].line;
+                order[first + k].line = ties[k].line;
         }
         first = last;
     }
@@ -195,12 +222,12 @@
     // The lines into that order, in place, cycle by cycle.
     constexpr std::uint32_t placed = UINT32_MAX;
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == placed)
+        if (order[start].line == placed)
             continue;
         const Line first = m_lines[start];
         for (std::size_t k = start;;) {
-            const std::size_t from = order[k];
-            order[k] = placed;
+            const std::size_t from = order[k].line;
+            order[k].line = placed;
             if (from == start) {
                 m_lines[k] = first;
                 break;
